killtest can misread how a round ended. A saver that crashes during a save passes as one the test killed, so the crash goes unreported and the run can still succeed. A saver that exits early is reported, but later rounds may then be judged against an outdated save number. With --naive, any failure counts as a caught torn ranking, and the summary counts torn results as "the last completed one". Please make crashes fail the run, make --naive succeed only on torn rankings with no other failure, and make the summary tell kills, torn rankings and self-ended savers apart.

A round of this test only says something if the saver died from the test's own SIGKILL. The present code checks that with `WIFEXITED(status)` alone. This catches a saver that returns an exit status, but not one that crashes. A crash also ends the process by a signal, so `WIFEXITED` is false and the round continues to the judgement as if the kill had landed.

Take a saver that aborts inside save 16 after reporting save 15. The wait status then carries SIGABRT. Today the next start probably finds ranking 15 or 16, both of which satisfy `whole`, so the round adds no failure and one more find. If nothing else goes wrong, the run returns 0 although the save code has just crashed. With the new check the signal is not SIGKILL, so the round is reported with the signal's name and the run returns 1.

The branch for a saver that did exit has its own defect. It reports, increments `failures` and continues, which skips the assignment to `last` at the bottom of the loop. The saves made in that round are therefore forgotten. `done` probably starts each round from `last`, so an outdated `last` distorts the next judgement.

With numbers: `last` is 12, the saver completes 13, 14 and 15 and then exits with status 4. `last` stays 12. If the next saver is killed before it reports a save, `done` is 12 and only 12 or 13 is accepted, while the file holds 15. The test then prints that the ranking is neither the old nor the new one, which is false. In the new code that branch loads the ranking once and stores what it finds, so `last` is 15 and the following round is judged correctly.

I considered letting a self-ended round fall through to the ordinary judgement, since that code already updates `last`. I decided against it. No kill took place, so the result proves nothing about kills, and a damaged ranking left by a crash would be counted as a torn one. The --naive mode would then take a crash as its evidence. Loading, recording the number and moving on is enough.

The second half of the problem is that `failures` mixes two kinds of finding. With --naive the verdict is `failures > 0`, printed as having caught torn rankings. A saver that exits by itself in every round would satisfy that without one torn file. The mode exists to show that the test can detect tearing, so its success has to rest on tearing alone.

I therefore split the counter into `torn`, for starts that showed a message or found neither acceptable ranking, and `faults`, for everything else. Their sum is the failure total, so the ordinary mode still fails on either kind. With --naive, success now needs `torn` above zero and `faults` at zero. If faults are present, an extra line says how many, because otherwise the output would say "caught" while the process returns 1.

That split needs care with stray files. The header for the ranking file says that a rejected file is kept beside the new one under the ranking's name followed by `kRejectedInfix`. With --naive such a file is the normal consequence of a torn ranking, and today it raises `failures` a second time. If I counted it as a fault, every successful --naive run would fail.

So the sweep of the folder becomes a helper that returns rejected files and other files separately. In a torn round the rejected ones are explained by the torn ranking and add no fault. In a round where the ranking looks whole, a rejected file still counts as a fault, because it would mean that a start refused a file without a message. Any other name counts as a fault in every judged round. Each file is still named on standard error and removed, and `strays` still counts all of them.

Because the helper is separate, the self-ended branch can use it too. Today that branch leaves any extra file in the folder, where the next judged round finds it and reports it as its own. Clearing it at once keeps each message attached to the round that caused it. I don't add those strays to `faults`, since the round already counts as one fault for the saver itself.

The summary also needs correcting. `foundOld` is incremented in a plain `else`, so a start that found a reset ranking, or none the test can recognise, is counted as having found the last completed save. For example, if `done` is 15 and the next start reports generation 0 with a warning, the present lines print a failure and also raise `foundOld`. In the new code the round raises `torn` only, and `foundNew` and `foundOld` count only rounds that passed the judgement.

The number printed as kills is `rounds`, which includes rounds where the saver ended first. I subtract those and print them separately, along with the torn count. `duringStart` has the same flaw, because it is raised before the status is examined, so I move it below the check. The existing phrases of the summary stay, with the two new figures placed before the failure total. That total can be lower than before in a torn round, because a kept-aside file no longer counts twice.

One race deserves a thought: the saver may already be dead when the parent sends its signal. Signalling an unreaped child does not change its recorded status, so `waitpid` still returns the original exit code or signal and the new check reads it correctly. A SIGKILL from another source cannot be told apart from ours, but it is the same event for the ranking file, so treating it as a kill is right.

The runs to check are the two modes as they stand. The ordinary mode should still return 0 with no torn rankings and no self-ended savers. The --naive mode should still return 0 with a positive torn count and no line about other failures. A temporary `abort()` in the saver's loop should then make both modes return 1 and name the signal. The comment at the top of the file has to change as well, because it says that catching torn files is the only condition for --naive to succeed.

@@ -7,8 +7,11 @@
 //   killtest [--rounds 200] [--seed N] [--max-delay-us 40000] [--naive]
 //
 // --naive saves as the file's plain recipe would, rewriting the ranking file
-// in place; the test must then catch torn files (it succeeds only if it
-// does), which shows that it can.
+// in place; the test must then catch torn files (it succeeds only if it does
+// and nothing else goes wrong), which shows that it can.
+//
+// A saver that ends before the kill, by an exit or by a crash, is a failure
+// in both modes and never counts as a torn file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -95,6 +98,37 @@
   g.st.APP_PATH = folder + "/";
   tomiro::record::LOAD_SCORE(g);
   return {bare.messages, generationOf(g)};
+}
+
+// How the saver ended, in words, when it was not by the test's own kill;
+// nothing when it was. A crash is a signal too, so the signal is looked at.
+std::optional<std::string> endedByItself(int status) {
+  if (WIFEXITED(status))
+    return "stopped by itself with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+    return std::string("died by itself: ") + ::strsignal(WTERMSIG(status));
+  return std::nullopt;
+}
+
+// What lay beside the ranking file after a start.
+struct Strays {
+  long rejected = 0;  // ranking files a start refused and kept aside
+  long others = 0;
+  long all() const { return rejected + others; }
+};
+
+// Names and removes everything in the folder but the ranking file `dat`.
+Strays removeStrays(const std::string& folder, const std::string& dat, int round) {
+  const std::string aside = dat + tomiro::record::kRejectedInfix;
+  Strays found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path() != dat) {
+      std::fprintf(stderr, "round %d: %s left behind\n", round, entry.path().c_str());
+      if (entry.path().string().starts_with(aside)) ++found.rejected;
+      else ++found.others;
+      std::filesystem::remove(entry.path());
+    }
+  return found;
 }
 
 // Rewrites the ranking file in place, step by step: what a kill must not
@@ -179,7 +213,9 @@
     }
   }
   long saves = 0, foundNew = 0, foundOld = 0, leftOvers = 0, duringStart = 0, strays = 0;
-  int failures = 0;
+  int stopped = 0;  // savers that ended before the kill: their rounds prove nothing
+  long torn = 0;    // kills after which the start gave a message or a wrong ranking
+  long faults = 0;  // everything else that went wrong
   for (int round = 1; round <= rounds; ++round) {
     int fds[2];
     if (::pipe(fds) != 0) return std::perror("pipe"), 1;
@@ -205,58 +241,65 @@
     }
     ::close(fds[0]);
     saves += count;
+    if (const auto end = endedByItself(status)) {
+      std::fprintf(stderr, "round %d: the saver %s\n", round, end->c_str());
+      ++stopped;
+      ++faults;
+      // No kill, so nothing to judge; but the next round builds on whatever
+      // ranking lies there now, and must not answer for this one's files.
+      last = load(folder).gen.value_or(done);
+      strays += removeStrays(folder, dat, round).all();
+      continue;
+    }
     if (count == 0) ++duringStart;
-    if (WIFEXITED(status)) {
-      std::fprintf(stderr, "round %d: the saver stopped by itself with status %d\n", round,
-                   WEXITSTATUS(status));
-      ++failures;
-      continue;
-    }
     if (exists(fresh)) ++leftOvers;
 
     // The next start: no message, and the save done or the one under way.
     const Start next = load(folder);
     const bool whole = next.gen && (*next.gen == done || *next.gen == done + 1);
-    if (!next.messages.empty() || !whole) {
+    const bool isTorn = !next.messages.empty() || !whole;
+    if (isTorn) {
       std::fprintf(stderr, "round %d (killed after %d us, %ld saves, last done %lld): %s%s\n",
                    round, delay, count, static_cast<long long>(done),
                    next.messages.empty() ? "" : next.messages[0].text.c_str(),
                    whole ? "" : " the ranking is neither the old nor the new one");
-      ++failures;
-    }
-    if (next.gen && *next.gen == done + 1) ++foundNew;
-    else ++foundOld;
+      ++torn;
+    } else if (*next.gen == done + 1) {
+      ++foundNew;
+    } else {
+      ++foundOld;
+    }
     if (exists(fresh)) {
       std::fprintf(stderr, "round %d: the start left %s behind\n", round, fresh.c_str());
-      ++failures;
+      ++faults;
     }
     // A save's only temporary name is the new file's, which the start takes
-    // or removes: nothing else may lie there.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-      if (entry.path() != dat) {
-        std::fprintf(stderr, "round %d: %s left behind\n", round, entry.path().c_str());
-        ++strays;
-        ++failures;
-        std::filesystem::remove(entry.path());
-      }
+    // or removes: nothing else may lie there, but for the file a start
+    // rejected, which belongs to the torn ranking already counted.
+    const Strays left = removeStrays(folder, dat, round);
+    strays += left.all();
+    faults += isTorn ? left.others : left.all();
     last = next.gen.value_or(last);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const long failures = torn + faults;
   std::printf(
       "killtest, seed %llu: %d kills, %ld saves completed between them, %ld kills during a "
       "start, %ld left a new file not yet swapped in; the next start found the save under way %ld "
-      "times and the last completed one %ld times; %ld stray files; %d failures; "
-      "%.1f s\n",
-      static_cast<unsigned long long>(seed), rounds, saves, duringStart, leftOvers, foundNew,
-      foundOld, strays, failures, seconds);
+      "times and the last completed one %ld times; %ld stray files; %ld torn rankings; "
+      "%d savers ended by themselves; %ld failures; %.1f s\n",
+      static_cast<unsigned long long>(seed), rounds - stopped, saves, duringStart, leftOvers,
+      foundNew, foundOld, strays, torn, stopped, failures, seconds);
   std::error_code ignored;
   std::filesystem::permissions(dat, std::filesystem::perms::owner_all, ignored);
   std::filesystem::remove_all(folder, ignored);
   if (naive) {
     std::printf("(saving in place: the test %s torn rankings)\n",
-                failures > 0 ? "caught" : "did NOT catch");
-    return failures > 0 ? 0 : 1;
+                torn > 0 ? "caught" : "did NOT catch");
+    if (faults > 0)
+      std::printf("(but %ld failures have nothing to do with torn rankings)\n", faults);
+    return torn > 0 && faults == 0 ? 0 : 1;
   }
   return failures == 0 ? 0 : 1;
 }
